The projection benchmarks time just the default layout, which bins 720p and 1080p by 2 and 4K by 4. The stabiliser session uses the layout from ostrel_proj_plan_fine instead: unbinned at 720p and 1080p, and through a centred window at 1080p and 4K. Its speed is therefore not measured. Please benchmark that layout too, at the same three sizes, for the dispatcher's choice and the scalar reference, with a memory-read baseline over the same pixels. The results should state the projection's size and bin factor. Existing benchmark names and labels must stay comparable with earlier results.

layout_of turns a size index into a layout by calling ostrel_proj_plan with a bin of 0, which asks for the smallest factor that brings the frame to at most 960 x 540 entries. For the three entries of kSizes that gives factors of 2, 2 and 4. Both BM_Projections and BM_MemoryRead take their layout from this function, so no run in this file times anything else.

That leaves out the case that matters most. The description of ostrel_proj_plan_fine in ostrel_pipeline.h says that the stabiliser session uses its layout, and at 720p and 1080p that layout has a factor of 1. According to proj_kernels.h, odd factors go to the columns kernel and even factors to the pairs kernel. With factors of 2, 2 and 4 the benchmarks therefore run the pairs kernel alone, and a slowdown in the columns kernel would leave every reported number unchanged.

The present code offers one natural place to choose the layout, which is layout_of. I give it a second parameter, a small enum class called Plan with the values binned and fine, and let it call either planning function. A second bool would also work, but BM_Projections already takes best as a bool, and a registration that ends in true, true says little to a reader. I also considered appending three more entries to kSizes with a flag in each. However, plane caches by that index, so every frame size would be allocated twice, and a bare index such as 4 would not tell anyone which layout was timed.

The baseline needs the same choice. The fine layout at 1080p covers the central 1344 x 1024 pixels, so each row read is followed by a gap before the next one starts. A baseline over the whole 1920 x 1080 plane has a different access pattern and a different amount of data, and a ratio against it would mislead. proj_read_with already takes the layout and reads its binned area, so passing it the fine layout gives the matching baseline. Both functions still receive the frame's pixel (0, 0) and the full frame width as stride, which is what ostrel_proj_compute documents for a windowed layout, so the calls inside the timing loops stay as they are.

Existing names should survive, because people compare benchmark results by name. BENCHMARK accepts a function that takes only the state, so giving BM_MemoryRead a parameter would force it into BENCHMARK_CAPTURE and change its name. I move its body into a helper, read_area, which takes the plan, and keep BM_MemoryRead as a thin function over it with BM_MemoryReadFine beside it. BM_Projections is already registered through BENCHMARK_CAPTURE, so it can take the extra argument directly. Its best and scalar captures keep their names, and best_fine and scalar_fine join them.

Take index 1, the 1920 x 1080 frame. Today layout_of gives 960 x 540 entries with a bin of 2, label counts 2,073,600 bytes per iteration, and on an AVX2 machine the text of the best run is "1920x1080 avx2". The existing benchmarks keep exactly those values. The fine runs get 1344 x 1024 entries with a bin of 1 and count 1,376,256 bytes per iteration, and their text becomes "1920x1080 avx2, 1344x1024 entries, bin 1".

Index 2 shows why the bin factor belongs in the text. The 4K frame gives 960 x 540 entries with a bin of 4 today, which is 8,294,400 bytes per iteration. The fine layout gives 1344 x 1024 entries with a bin of 2 over the central 2688 x 2048 pixels, so 5,505,024 bytes. The entry counts equal those of the fine 1080p run, and the factor is what tells a reader that this run goes through the pairs kernel. I add this detail for the fine plan alone, so that the existing labels do not change.

The byte count needs no correction, since label already derives it from cols, rows and bin and not from the frame size. The output buffer is large enough as well: DIS_PROJ_BUF_LEN is 2368 entries, which holds 1024 rows followed by 1344 columns, exactly the largest fine layout. The scratch size is computed from the layout that is passed in. Building the text in a variable uses std::string by name, so I include its header directly.

The comment at the top has to change too, because it says the baseline reads the same buffer, and for a window it reads only the projected area. There is no pass or fail check to write for a benchmark. A short run should list nine fine results beside the nine existing ones, and at 720p the fine and the binned runs should process the same 921,600 bytes per iteration, because both cover the whole frame.

@@ -1,12 +1,17 @@
 // Projections of a luma plane against a plain read of the same plane, in
-// GB/s of luma, at 720p, 1080p and 4K. The read baseline touches every byte
-// of the same buffer with the same vector width and does nothing else, so the
-// ratio of the two is how close the projections come to the memory's pace.
+// GB/s of luma, at 720p, 1080p and 4K. Each size runs with two layouts: the
+// default one, binned by an even factor, and the fine one that the stabiliser
+// session uses, unbinned up to 1080p and through a centred window where the
+// frame exceeds the DIS's limits. The read baseline touches every byte of the
+// same area with the same vector width and does nothing else, so the ratio of
+// the two is how close the projections come to the memory's pace; compare a
+// fine run with the fine baseline, whose rows have the same gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ostrel/dis.h"
@@ -34,24 +39,37 @@
     return p;
 }
 
-ostrel_proj_layout_t layout_of(int i) {
+// Which planning function lays the frame out: ostrel_proj_plan with its
+// default factor, or ostrel_proj_plan_fine.
+enum class Plan { binned, fine };
+
+ostrel_proj_layout_t layout_of(int i, Plan plan) {
     ostrel_proj_layout_t l{};
-    ostrel_proj_plan(kSizes[i].w, kSizes[i].h, 0, &l);
+    if (plan == Plan::fine)
+        ostrel_proj_plan_fine(kSizes[i].w, kSizes[i].h, &l);
+    else
+        ostrel_proj_plan(kSizes[i].w, kSizes[i].h, 0, &l);
     return l;
 }
 
-void label(benchmark::State &state, const ostrel_proj_layout_t &l, const op::ProjForm *f) {
+// Bytes of the projected area; the fine plan's label adds its entries and bin.
+void label(benchmark::State &state, const ostrel_proj_layout_t &l, const op::ProjForm *f, Plan plan) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.cols * l.bin * l.rows * l.bin);
-    state.SetLabel(std::to_string(l.width) + "x" + std::to_string(l.height) + " " + f->name);
+    std::string text = std::to_string(l.width) + "x" + std::to_string(l.height) + " " + f->name;
+    if (plan == Plan::fine) {
+        text += ", " + std::to_string(l.cols) + "x" + std::to_string(l.rows) + " entries, bin " +
+                std::to_string(l.bin);
+    }
+    state.SetLabel(text);
 }
 
 // The dispatcher's choice (best) or the scalar reference (forms[0]).
 const op::ProjForm *form_of(bool best) { return best ? op::proj_active_form() : &op::proj_forms(nullptr)[0]; }
 
-void BM_Projections(benchmark::State &state, bool best) {
+void BM_Projections(benchmark::State &state, bool best, Plan plan) {
     const int i = static_cast<int>(state.range(0));
     const auto &p = plane(i);
-    const ostrel_proj_layout_t l = layout_of(i);
+    const ostrel_proj_layout_t l = layout_of(i, plan);
     const op::ProjForm *form = form_of(best);
     std::vector<unsigned char> scratch(ostrel_proj_scratch_bytes(&l));
     std::vector<int32_t> buf(DIS_PROJ_BUF_LEN);
@@ -60,22 +78,29 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    label(state, l, form);
+    label(state, l, form, plan);
 }
 
-void BM_MemoryRead(benchmark::State &state) {
+// The read baseline over the area that the plan's projections cover.
+void read_area(benchmark::State &state, Plan plan) {
     const int i = static_cast<int>(state.range(0));
     const auto &p = plane(i);
-    const ostrel_proj_layout_t l = layout_of(i);
+    const ostrel_proj_layout_t l = layout_of(i, plan);
     const op::ProjForm *form = form_of(true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(op::proj_read_with(form, &l, p.data(), kSizes[i].w));
     }
-    label(state, l, form);
+    label(state, l, form, plan);
 }
+
+void BM_MemoryRead(benchmark::State &state) { read_area(state, Plan::binned); }
+void BM_MemoryReadFine(benchmark::State &state) { read_area(state, Plan::fine); }
 
 }  // namespace
 
 BENCHMARK(BM_MemoryRead)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(BM_Projections, best, true)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(BM_Projections, scalar, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Projections, best, true, Plan::binned)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Projections, scalar, false, Plan::binned)->DenseRange(0, 2);
+BENCHMARK(BM_MemoryReadFine)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Projections, best_fine, true, Plan::fine)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Projections, scalar_fine, false, Plan::fine)->DenseRange(0, 2);
